When a wait in the poll timer tests runs out, the failure only says that a condition was false. It does not say how many ticks came, whether the timer's thread was missing or busy, or how far a tick got in destroying its own timer. A timer that ticks too often also holds the test up for the whole wait limit, although the count can no longer become right. Failures of the waits on tick counts, on the sleeping thread and on a timer cancelled or destroyed by its own tick should report what was seen, and surplus ticks should fail promptly. What passes today must still pass.

Most of these tests wait on another thread through `vtest::eventually`, which returns a plain bool. When `ASSERT_TRUE` gets false from it, GoogleTest prints the text of the expression and the fact that it was false. The value that made the condition false, usually `ticks`, is lost when the test returns.

That matters because these are timing tests, and a fault in them may show only now and then on a loaded machine. `ticks.load() == 2` can be false because the timer never reacted to `tickNow()`, or because it ticked twice for one request. Those are opposite faults in the timer, and today they give the same output.

The second weakness is how an equality behaves once the count has passed it. The tick functions only ever increment `ticks`, so a count of 3 never becomes 2 again. `eventually` does not know this and keeps polling every millisecond until `kWaitLimit`, which is 30 seconds, has passed. The outcome is decided almost at once, but the test still uses up the whole limit.

Take the wait after `tickNow()` in the test with the one-hour period, and suppose that a fault makes the timer tick twice before the waiting thread looks again. The count goes from 1 to 3. The present condition compares 3 with 2 on every poll, gives up after 30000 ms and reports only false. With `ticksReachExactly(ticks, 2)` the first poll that reads 3 ends the wait, and the failure says "3 ticks came where 2 were due".

If the request is lost instead, the count stays at 1. Both forms then have to wait out the limit, since a late tick is still possible. The present lines report false, while the new ones say "only 1 of 2 ticks came within 30000 ms". That points straight at a wake-up that never arrived.

The simplest remedy would be to stream `ticks.load()` after every assertion. That gives a number, but it reads the counter a second time after the wait has ended, and it does nothing about the pointless 30 seconds. I prefer small helpers that return `testing::AssertionResult`, because they report the very value on which the wait was decided. `ASSERT_TRUE` accepts that type directly, and the loop can still stream `want` after it.

The early exit must not change which runs pass. The present equality succeeds when some poll reads exactly `want`. The new wait stops at the first poll that reads at least `want` and succeeds only if that value is equal to it. As the count never falls, the two accept the same sequences of readings. For this reason the helper keeps the value read inside the poll and does not load the counter again afterwards, since a fresh load could pick up a later tick.

The waits for at least 8 and at least 10 ticks are different. The timer runs on a period of a few milliseconds there, so going past the number is normal and must not fail. They get `ticksReach`, which has only a lower bound and shares the failure text with the exact form.

The test with `kUntilKicked` needs more than a count. Its condition joins the number of ticks with the state of the thread, so a failure today does not even tell which half was false. `ticksReachThenSleep` separates the cases: a wrong count is reported as such, and only with the right count does the message turn to the thread. A count above `want` ends this wait early as well, whatever the thread is doing.

For the thread's state, the support header already offers `blockedCallsOf`, which returns the fields of the syscall file of every thread with a given name. Printing those fields is enough to tell a running thread from one in a futex wait with a timeout. Two cases need words of their own: no thread of that name at all, and a file that gives no fields, which can probably happen where the process may not read it. Without them the message would end in an unexplained blank.

This description is taken after the wait has given up, so the thread may have gone to sleep in the meantime. I accept that, because recording the fields on every poll would mean reading `/proc` twice per millisecond for a message that is rarely needed. The comment on `describeThreads` says that it is the state at the time of asking. The wait that follows the return to `kUntilKicked` has no fixed count, so it keeps its plain condition and streams the same description.

The test with the 10 ms period counts by the size of `at`, which is guarded by `m`, so the atomic helpers do not fit. A local lambda that reads the size under the lock serves both the condition and the message. The message operands of `ASSERT_TRUE` are evaluated only on failure, and by then the poll has released the mutex, so taking it again cannot deadlock.

In the test where a tick ends its own timer, the count says which step failed. Fewer than 3 counted ticks means that the ticks stopped coming, whereas 3 or more means that `cancel()` was called without `isCancelled()` becoming true. For the tick that destroys its timer, `*owner` already records the progress: if it is still set, no tick took the timer, and if it is empty, the tick took it but never got as far as setting `destroyed`. Reading it under `m` needs no extra flag in the tick.

What has to be pinned down here is the tests' own verdict, so no expected number changes: 1, 2 and 3 stay exact, 8 and 10 stay lower bounds, and `settled + 1` is still exact and still requires the sleeping thread. The failure texts can be checked by hand, by asking for one tick more or one fewer than the timer gives. I do not add a case that fails on purpose, because a count that never comes would cost the full wait limit in every run. The helpers stay in this file, since they are about tick counts and nothing here shows a need for them in the shared support headers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,67 @@
 
 using namespace std::chrono_literals;
 using Clock = vorlind::poll_rules::Clock;
+
+// The failure of a wait for `want` ticks that saw `seen` of them last.
+testing::AssertionResult wrongCount(int seen, int want) {
+    if (seen > want)
+        return testing::AssertionFailure()
+               << seen << " ticks came where " << want << " were due";
+    return testing::AssertionFailure() << "only " << seen << " of " << want
+                                       << " ticks came within " << vtest::kWaitLimit.count()
+                                       << " ms";
+}
+
+// Waits for at least `want` ticks.
+[[nodiscard]] testing::AssertionResult ticksReach(const std::atomic<int>& ticks, int want) {
+    int seen = 0;
+    const bool reached = vtest::eventually([&] {
+        seen = ticks.load();
+        return seen >= want;
+    });
+    return reached ? testing::AssertionSuccess() : wrongCount(seen, want);
+}
+
+// Waits for `want` ticks and no more. The count never falls, so one past `want` fails at
+// once instead of using up the wait's limit.
+[[nodiscard]] testing::AssertionResult ticksReachExactly(const std::atomic<int>& ticks, int want) {
+    int seen = 0;
+    const bool reached = vtest::eventually([&] {
+        seen = ticks.load();
+        return seen >= want;
+    });
+    return reached && seen == want ? testing::AssertionSuccess() : wrongCount(seen, want);
+}
+
+// What the threads named `name` are doing at the time of asking: the fields of their syscall
+// files (see thread_sleep.h).
+std::string describeThreads(const std::string& name) {
+    const auto calls = vtest::blockedCallsOf(name);
+    if (calls.empty()) return "there is no thread named " + name;
+    std::string text;
+    for (const auto& call : calls) {
+        text += "\n  " + name + ":";
+        if (call.empty()) text += " (its syscall file gives nothing)";
+        for (const auto& field : call) text += " " + field;
+    }
+    return text;
+}
+
+// Waits for `want` ticks and no more, with the threads named `name` asleep without a time
+// limit after them. The failure says which of the two did not hold.
+[[nodiscard]] testing::AssertionResult ticksReachThenSleep(const std::atomic<int>& ticks, int want,
+                                                           const std::string& name) {
+    int seen = 0;
+    const bool settled = vtest::eventually([&] {
+        seen = ticks.load();
+        return seen > want || (seen == want && vtest::allSleepWithoutTimeLimit(name));
+    });
+    if (seen != want) return wrongCount(seen, want);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << want << " ticks came, but no sleep without a time limit after them: "
+           << describeThreads(name);
+}
 
 // When the next tick is due, in milliseconds from the grid's start, after a tick due at `due`
 // that finished at `now`.
@@ -52,7 +114,7 @@
     {
         std::atomic<int> ticks{0};
         vorlind::PollTimer timer({"test-poll", std::chrono::hours(1)}, [&] { ++ticks; });
-        ASSERT_TRUE(vtest::eventually([&] { return ticks.load() == 1; }));
+        ASSERT_TRUE(ticksReachExactly(ticks, 1));
     }
     std::mutex m;
     std::vector<Clock::time_point> at;
@@ -69,10 +131,12 @@
         }
         --inside;
     });
-    ASSERT_TRUE(vtest::eventually([&] {
+    const auto ticked = [&] {
         std::lock_guard<std::mutex> lock(m);
-        return at.size() >= 6;
-    }));
+        return at.size();
+    };
+    ASSERT_TRUE(vtest::eventually([&] { return ticked() >= 6; }))
+        << ticked() << " ticks came where at least 6 were due";
     timer.cancel();
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(overlapped.load(), 0);
@@ -86,13 +150,13 @@
 TEST(PollTimer, ANewPeriodOrATickAskedForTicksAtOnce) {
     std::atomic<int> ticks{0};
     vorlind::PollTimer timer({"test-poll", std::chrono::hours(1)}, [&] { ++ticks; });
-    ASSERT_TRUE(vtest::eventually([&] { return ticks.load() == 1; }));
+    ASSERT_TRUE(ticksReachExactly(ticks, 1));
     timer.tickNow();
-    ASSERT_TRUE(vtest::eventually([&] { return ticks.load() == 2; }));
+    ASSERT_TRUE(ticksReachExactly(ticks, 2));
     timer.setPeriod(std::chrono::hours(2));
-    ASSERT_TRUE(vtest::eventually([&] { return ticks.load() == 3; }));
+    ASSERT_TRUE(ticksReachExactly(ticks, 3));
     timer.setPeriod(5ms);
-    ASSERT_TRUE(vtest::eventually([&] { return ticks.load() >= 8; }));
+    ASSERT_TRUE(ticksReach(ticks, 8));
 }
 
 // With no period the timer ticks once at its start and then only when asked to; between
@@ -100,20 +164,21 @@
 // and taking it away again puts the thread back to sleep.
 TEST(PollTimer, WithNoPeriodItTicksOnlyWhenAsked) {
     std::atomic<int> ticks{0};
-    vorlind::PollTimer timer({"test-kicked", vorlind::PollTimer::kUntilKicked}, [&] { ++ticks; });
-    const auto asleep = [] { return vtest::allSleepWithoutTimeLimit("test-kicked"); };
-    ASSERT_TRUE(vtest::eventually([&] { return ticks.load() == 1 && asleep(); }));
+    const std::string name = "test-kicked";
+    vorlind::PollTimer timer({name, vorlind::PollTimer::kUntilKicked}, [&] { ++ticks; });
+    ASSERT_TRUE(ticksReachThenSleep(ticks, 1, name));
     for (int want = 2; want <= 4; ++want) {
         timer.tickNow();
-        ASSERT_TRUE(vtest::eventually([&] { return ticks.load() == want && asleep(); })) << want;
+        ASSERT_TRUE(ticksReachThenSleep(ticks, want, name)) << want;
     }
     timer.setPeriod(1ms);
-    ASSERT_TRUE(vtest::eventually([&] { return ticks.load() >= 10; }));
+    ASSERT_TRUE(ticksReach(ticks, 10));
     timer.setPeriod(vorlind::PollTimer::kUntilKicked);
-    ASSERT_TRUE(vtest::eventually(asleep));
+    ASSERT_TRUE(vtest::eventually([&] { return vtest::allSleepWithoutTimeLimit(name); }))
+        << "after " << ticks.load() << " ticks: " << describeThreads(name);
     const int settled = ticks.load();
     timer.tickNow();
-    ASSERT_TRUE(vtest::eventually([&] { return ticks.load() == settled + 1 && asleep(); }));
+    ASSERT_TRUE(ticksReachThenSleep(ticks, settled + 1, name));
 }
 
 // cancel() from inside a tick ends the ticks; a tick may also drop the last owner of its own
@@ -128,7 +193,8 @@
     });
     self = &cancelling;
     ready = true;
-    ASSERT_TRUE(vtest::eventually([&] { return cancelling.isCancelled(); }));
+    ASSERT_TRUE(vtest::eventually([&] { return cancelling.isCancelled(); }))
+        << "not cancelled after " << ticks.load() << " counted ticks; the third one cancels";
     const int seen = ticks.load();
     EXPECT_EQ(seen, 3);
 
@@ -148,7 +214,12 @@
                 destroyed = true;
             });
     }
-    ASSERT_TRUE(vtest::eventually([&] { return destroyed.load(); }));
+    const auto progress = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return *owner ? "no tick took the timer"
+                      : "a tick took the timer, but did not get past destroying it";
+    };
+    ASSERT_TRUE(vtest::eventually([&] { return destroyed.load(); })) << progress();
 }
 
 // A tick held up (a call into a busy engine) is waited for only as long as the timer's
